The tests that put a vessa.conf in a user's directory judge the result only through terminal_configuration, and loosely. When a file counts as used, they check that the text is longer than, or different from, the text without a user file. They never ask read_user_configuration itself, so its three answers (contents, nothing, refusal) are unchecked. Check both functions wherever those tests use a real directory, and compare the generated text exactly. Also cover an empty file, files that are not UTF-8, a file the user cannot read and a read-only file. The repeated directory set-up should exist once.

Three tests build the same scene by hand: a directory called wendlow inside a TempDir, a mode for it, a vessa.conf with a mode of its own, and a vector that collects warnings. Each then calls terminal_configuration and judges the returned text and the warnings. The set-up is nearly identical each time, but the checks at the end have drifted apart, and that drift is the real weakness.

In the test of refused files, a used file is recognised by text.size() being greater than the size of kFontFourteenWithoutUserFile. In the access control list test it is enough that the text differs from that constant, and the group database test uses the same inequality for its private-group branch. None of these says that the user's line arrives whole, or that it lands between the palette and the final font size.

An example shows how much slips through. With a vessa.conf holding "cursor-style = bar", suppose the program kept only the first six characters. The text would still be longer than the constant and different from it, so the present checks pass. With an exact comparison, the expected text is the constant with "cursor-style = bar" and a line feed inserted after the last palette line, and the shortened text fails.

The second gap is read_user_configuration. Its declaration gives it three outcomes: the contents, none for a file that is missing, unreadable or not UTF-8, and an error text for a refused file. These tests see that function only through terminal_configuration. There, an accepted file that was wrongly turned into none shows up only as missing text, and the wording of a refusal shows up only in the warning line.

I want one description of what a user file comes to, so I collect the direct reading, the generated text and the warnings in a small struct named Outcome. A UserDirectory class owns the temporary directory, creates wendlow with a chosen mode, writes vessa.conf with a chosen mode and produces the Outcome. Two functions, expect_used and expect_left_out, hold the checks, so a test states its expectation in one call and cannot fall back to a looser one.

The alternative is to leave the three tests alone and add one more that calls read_user_configuration. That would cover the function in isolation, but it would need the same set-up a fourth time and would leave the weak comparisons in place. Asking both functions about the same directory is better, because it also shows that they agree on every row of the existing tables.

For a refused file I have to be careful about the error text. The existing expectation fixes the warning line as "ignoring", the path, a colon and the reason. The declaration does not say whether the string inside the std::expected already carries the path. So expect_left_out requires only that the error ends with the reason, while the warning is still compared in full, exactly as today. That pins the part that matters to a reader without inventing a format.

For a used file at the size limit, the comparison involves kUserConfigurationLimit bytes, which the header sets at 1,000,000. EXPECT_EQ would print both strings on a failure, which makes the test log useless. I compare with == inside EXPECT_TRUE and report the size of the text. The check is just as strict, and only the failure message is shorter.

The FIFO row needs attention because each Outcome now reads the file twice. Today the test waits five seconds, reports a failure and opens the FIFO once for writing, which releases one blocked reader. If the program regressed to a blocking open, that single writer would free the direct reading, the reading inside terminal_configuration would then block, and get() would never return. Turning the if into a while gives every blocked reader its writer, so the test fails and still ends. When nothing blocks, the loop body never runs.

The new table of contents covers what the declaration promises about the bytes. An empty file is a file with no contents, not a missing one, so the direct reading must hold an empty string and the text must contain one extra line feed. Carriage returns and multi-byte characters must come back unchanged. A Latin-1 byte and a file that ends in the middle of a character must both give none.

As a worked case, take a file holding "font-family = caf" followed by the single byte 0xe9 and a line feed. The generated text equals kFontFourteenWithoutUserFile, which on its own does not distinguish silence from refusal. The new check also requires that the reading has a value, that this value is std::nullopt, and that the warnings are empty. If a change started to warn about such a file, or to report it as an error, that check would catch it.

The unreadable file gets a test of its own, because it depends on who runs the suite. A file of mode 0000 can still be opened by root, so the test asks access() first and skips when the file is readable anyway. Otherwise it expects the same silent outcome as for a missing file, which is what the declaration of read_user_configuration states.

The read-only row uses 0400 for the file and 0500 for the directory. Neither mode lets the group or others write, so the file should be used like the closed one. A directory without write permission would, however, keep an ordinary user from deleting the files in it. I therefore let the destructor of UserDirectory set the mode back to 0700 before the TempDir member is destroyed, and this replaces the line in the refused-files test that does so by hand. The destructor ignores errors, as cleanup should.

What must not change is the set of cases already there. Every row keeps its modes, its groups and its expected reason, and each check becomes equal or stricter. The chown in the group database test still comes before the file is opened to its group with 0660. Only test code is involved, so terminal_configuration and its callers behave as before. The exact text for a used file still has to be confirmed by a run, but it follows the same pattern as the palette test's expected tail: the contents, a line feed, a blank line's line feed and the font size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -81,6 +82,81 @@
     std::filesystem::permissions(dir.file("vessa.conf"), std::filesystem::perms(0600));
 }
 
+// What a user's vessa.conf comes to: read by itself, and in the whole text of a new Shell terminal at font
+// size 14, with the lines reported on the way.
+struct Outcome {
+    std::expected<std::optional<std::string>, std::string> user_file;
+    std::string text;
+    std::vector<std::string> warnings;
+};
+
+// A user's configuration directory with the given mode, at first without a vessa.conf.
+class UserDirectory {
+public:
+    explicit UserDirectory(mode_t mode = 0700) : path_(dir_.path() / "wendlow") {
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms(mode));
+    }
+    // A directory left closed to writing would keep its files from being removed.
+    ~UserDirectory() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms(0700), ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file() const { return path_ / "vessa.conf"; }
+    // What write() put into vessa.conf.
+    const std::string& contents() const { return contents_; }
+
+    void write(const std::string& contents, mode_t mode) {
+        contents_ = contents;
+        std::ofstream(file(), std::ios::binary) << contents;
+        std::filesystem::permissions(file(), std::filesystem::perms(mode));
+    }
+
+    // Reads vessa.conf twice: directly and for the terminal's text.
+    Outcome outcome(const GroupLookup& groups = GroupLookup::system()) const {
+        Outcome result;
+        result.user_file = read_user_configuration(path_, groups);
+        result.text = terminal_configuration(
+            windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Shell), 14, path_,
+            [&](const std::string& line) { result.warnings.push_back(line); }, groups);
+        return result;
+    }
+
+private:
+    test_support::TempDir dir_;
+    std::filesystem::path path_;
+    std::string contents_;
+};
+
+// The file is read as written and follows the palette in the text, without a warning.
+void expect_used(const Outcome& outcome, const UserDirectory& directory) {
+    std::string text(kFontFourteenWithoutUserFile);
+    text.insert(text.find(kLastPaletteLine) + kLastPaletteLine.size(), directory.contents() + "\n");
+    ASSERT_TRUE(outcome.user_file.has_value()) << outcome.user_file.error();
+    // Not EXPECT_EQ, which would print a file at the size limit whole.
+    EXPECT_TRUE(*outcome.user_file == directory.contents());
+    EXPECT_TRUE(outcome.text == text) << outcome.text.size() << " bytes instead of " << text.size();
+    EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+}
+
+// The text is the one without a user file. With a reason the file is refused and one line says why; without
+// one it counts as missing and nothing is said.
+void expect_left_out(const Outcome& outcome, const UserDirectory& directory,
+                     const std::optional<std::string>& reason) {
+    EXPECT_EQ(outcome.text, kFontFourteenWithoutUserFile);
+    if (!reason) {
+        ASSERT_TRUE(outcome.user_file.has_value()) << outcome.user_file.error();
+        EXPECT_EQ(*outcome.user_file, std::nullopt);
+        EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+        return;
+    }
+    ASSERT_FALSE(outcome.user_file.has_value());
+    EXPECT_TRUE(outcome.user_file.error().ends_with(*reason)) << outcome.user_file.error();
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{"ignoring " + directory.file().string() + ": " + *reason});
+}
+
 TEST(TerminalConfiguration, WithoutAUserFileEveryWindowKindGivesTheSameText) {
     test_support::TempDir dir;
     for (auto kind : {windows::BackendKind::Shell, windows::BackendKind::Fennet,
@@ -126,6 +202,42 @@
     EXPECT_EQ(terminal_configuration(windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Fennet), 14,
                                      dir.path()),
               kFontFourteenWithoutUserFile);
+}
+
+// An empty file is not a missing one, and bytes are kept as they are; what is not UTF-8 is left out as
+// silently as a missing file.
+TEST(TerminalConfiguration, TheUserFileIsReadAsWrittenOrLeftOutWithoutAWord) {
+    const struct {
+        const char* name;
+        std::optional<std::string> contents;  // none: no file
+        bool used;
+    } cases[] = {
+        {"missing", std::nullopt, false},
+        {"empty", std::string(), true},
+        {"without final line feed", "font-size = 20", true},
+        {"line feeds alone", "\n\n", true},
+        {"carriage returns", "theme = x\r\n", true},
+        {"UTF-8", "# caf\xc3\xa9 \xe2\x82\xac\n", true},
+        {"Latin-1", "font-family = caf\xe9\n", false},
+        {"ending within a character", "# caf\xc3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDirectory directory;
+        if (c.contents) directory.write(*c.contents, 0600);
+        if (c.used) {
+            expect_used(directory.outcome(), directory);
+        } else {
+            expect_left_out(directory.outcome(), directory, std::nullopt);
+        }
+    }
+}
+
+TEST(TerminalConfiguration, AUserFileThatCannotBeReadIsLeftOutWithoutAWord) {
+    UserDirectory directory;
+    directory.write("cursor-style = bar", 0000);
+    if (::access(directory.file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    expect_left_out(directory.outcome(), directory, std::nullopt);
 }
 
 // The library's configuration read from the text a Shell window writes with `user_file` as the user's
@@ -421,28 +533,15 @@
         EXPECT_EQ(groups.members(*primary), std::nullopt);
         EXPECT_FALSE(is_private_group(*primary, user, groups));
 
-        test_support::TempDir dir;
-        const std::filesystem::path config = dir.path() / "wendlow";
-        std::filesystem::create_directory(config);
-        std::filesystem::permissions(config, std::filesystem::perms(0700));
-        std::ofstream(config / "vessa.conf") << "cursor-style = bar";
-        ASSERT_EQ(::chown((config / "vessa.conf").c_str(), user, *primary), 0);
-        std::filesystem::permissions(config / "vessa.conf", std::filesystem::perms(0660));
-        std::vector<std::string> warnings;
-        const std::string text = terminal_configuration(
-            windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Shell), 14, config,
-            [&](const std::string& line) { warnings.push_back(line); }, groups);
-        EXPECT_EQ(text, kFontFourteenWithoutUserFile);
-        EXPECT_EQ(warnings, std::vector<std::string>{"ignoring " + (config / "vessa.conf").string() +
-                                                     ": it is writable by its group, which cannot be looked up "
-                                                     "(mode 0660)"});
+        UserDirectory directory;
+        directory.write("cursor-style = bar", 0600);
+        ASSERT_EQ(::chown(directory.file().c_str(), user, *primary), 0);
+        std::filesystem::permissions(directory.file(), std::filesystem::perms(0660));
+        expect_left_out(directory.outcome(groups), directory,
+                        "it is writable by its group, which cannot be looked up (mode 0660)");
         // Where the database can be read and the group holds the user alone, the same file is used.
         if (is_private_group(*primary, user, GroupLookup::system())) {
-            warnings.clear();
-            EXPECT_NE(terminal_configuration(windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Shell),
-                                             14, config, [&](const std::string& line) { warnings.push_back(line); }),
-                      kFontFourteenWithoutUserFile);
-            EXPECT_TRUE(warnings.empty());
+            expect_used(directory.outcome(), directory);
         }
     }
 }
@@ -452,23 +551,19 @@
 TEST(TerminalConfiguration, RefusedUserFilesAreLeftOutWithOneLine) {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path& directory)> make;
+        std::function<void(UserDirectory& directory)> make;
         std::optional<std::string> warning;  // after "ignoring <path>: "
         bool used;
         std::optional<GroupLookup> groups = std::nullopt;  // by default the files' group is shared
     };
     const auto regular = [](mode_t file_mode, mode_t directory_mode) {
-        return [=](const std::filesystem::path& directory) {
-            std::ofstream(directory / "vessa.conf") << "cursor-style = bar";
-            std::filesystem::permissions(directory / "vessa.conf", std::filesystem::perms(file_mode));
-            std::filesystem::permissions(directory, std::filesystem::perms(directory_mode));
+        return [=](UserDirectory& directory) {
+            directory.write("cursor-style = bar", file_mode);
+            std::filesystem::permissions(directory.path(), std::filesystem::perms(directory_mode));
         };
     };
     const auto sized = [](std::size_t size) {
-        return [=](const std::filesystem::path& directory) {
-            std::ofstream(directory / "vessa.conf") << std::string(size, '#');
-            std::filesystem::permissions(directory / "vessa.conf", std::filesystem::perms(0600));
-        };
+        return [=](UserDirectory& directory) { directory.write(std::string(size, '#'), 0600); };
     };
     // The group the test's files get, as the user's private group or as one shared with another user.
     const uid_t user = ::geteuid();
@@ -479,6 +574,7 @@
                                    [user](gid_t) { return std::vector<uid_t>{user, user + 1}; }};
     const Case cases[] = {
         {"closed", regular(0600, 0700), std::nullopt, true},
+        {"read-only", regular(0400, 0500), std::nullopt, true},
         {"readable by all", regular(0644, 0755), std::nullopt, true},
         {"file writable by the group", regular(0620, 0700), "it is writable by its group (mode 0620)", false},
         {"file writable by all", regular(0666, 0700), "it is writable by others (mode 0666)", false},
@@ -486,40 +582,32 @@
         {"the user's private group, under the mask 002", regular(0664, 0775), std::nullopt, true, private_group},
         {"directory writable by a shared group", regular(0644, 0775),
          "its directory is writable by its group (mode 0775)", false},
-        {"directory", [](const std::filesystem::path& directory) { std::filesystem::create_directory(directory / "vessa.conf"); },
+        {"directory", [](UserDirectory& directory) { std::filesystem::create_directory(directory.file()); },
          "it is not a regular file", false},
-        {"FIFO", [](const std::filesystem::path& directory) { ::mkfifo((directory / "vessa.conf").c_str(), 0600); },
+        {"FIFO", [](UserDirectory& directory) { ::mkfifo(directory.file().c_str(), 0600); },
          "it is not a regular file", false},
         {"at the limit", sized(kUserConfigurationLimit), std::nullopt, true},
         {"past the limit", sized(kUserConfigurationLimit + 1), "it is longer than 1000000 bytes", false},
-        {"missing", [](const std::filesystem::path&) {}, std::nullopt, false},
-    };
-    const auto style = windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Shell);
+        {"missing", [](UserDirectory&) {}, std::nullopt, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir dir;
-        const std::filesystem::path config = dir.path() / "wendlow";
-        std::filesystem::create_directory(config);
-        std::filesystem::permissions(config, std::filesystem::perms(0700));
-        c.make(config);
-        std::vector<std::string> warnings;
-        // A reader that waited for a FIFO's writer would never return: give it one after a while.
-        auto generated = std::async(std::launch::async, [&] {
-            const auto warn = [&](const std::string& line) { warnings.push_back(line); };
-            return terminal_configuration(style, 14, config, warn, c.groups.value_or(shared_group));
-        });
-        if (generated.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        UserDirectory directory;
+        c.make(directory);
+        // A reader that waited for a FIFO's writer would never return: give each of the two readings one
+        // after a while.
+        auto pending = std::async(std::launch::async,
+                                  [&] { return directory.outcome(c.groups.value_or(shared_group)); });
+        while (pending.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << "reading the user file blocked";
-            const int writer = ::open((config / "vessa.conf").c_str(), O_WRONLY | O_NONBLOCK);
+            const int writer = ::open(directory.file().c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
-        const std::string text = generated.get();
-        std::filesystem::permissions(config, std::filesystem::perms(0700));
-        EXPECT_EQ(text.size() > kFontFourteenWithoutUserFile.size(), c.used);
-        if (c.warning) {
-            EXPECT_EQ(warnings, std::vector<std::string>{"ignoring " + (config / "vessa.conf").string() + ": " + *c.warning});
+        const Outcome outcome = pending.get();
+        if (c.used) {
+            expect_used(outcome, directory);
         } else {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            expect_left_out(outcome, directory, c.warning);
         }
     }
 }
@@ -553,7 +641,6 @@
         {"the mask takes write away", {"u:12345:rw,m::r"}, {}, std::nullopt},
         {"the user is named", {"u:" + self + ":rw"}, {}, std::nullopt},
     };
-    const auto style = windows::WorkspaceGroupWindowStyle::for_kind(windows::BackendKind::Shell);
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     // A group shared with someone else: only the list may make the mask in the group bits harmless.
@@ -561,12 +648,8 @@
                                    [user](gid_t) { return std::vector<uid_t>{user, user + 1}; }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir dir;
-        const std::filesystem::path config = dir.path() / "wendlow";
-        std::filesystem::create_directory(config);
-        std::filesystem::permissions(config, std::filesystem::perms(0755));
-        std::ofstream(config / "vessa.conf") << "cursor-style = bar";
-        std::filesystem::permissions(config / "vessa.conf", std::filesystem::perms(0644));
+        UserDirectory directory(0755);
+        directory.write("cursor-style = bar", 0644);
         // setfacl works the mask out from the entries unless they give one.
         const auto set = [](const std::vector<std::string>& entries, const std::filesystem::path& path) {
             for (const std::string& entry : entries) {
@@ -574,17 +657,13 @@
                 ASSERT_EQ(result.status, 0) << entry << ": " << result.err;
             }
         };
-        set(c.file_entries, config / "vessa.conf");
-        set(c.directory_entries, config);
-        std::vector<std::string> warnings;
-        const std::string text =
-            terminal_configuration(style, 14, config, [&](const std::string& line) { warnings.push_back(line); },
-                                   shared_group);
-        EXPECT_EQ(text != kFontFourteenWithoutUserFile, !c.warning.has_value());
+        set(c.file_entries, directory.file());
+        set(c.directory_entries, directory.path());
+        const Outcome outcome = directory.outcome(shared_group);
         if (c.warning) {
-            EXPECT_EQ(warnings, std::vector<std::string>{"ignoring " + (config / "vessa.conf").string() + ": " + *c.warning});
+            expect_left_out(outcome, directory, c.warning);
         } else {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            expect_used(outcome, directory);
         }
     }
 }
